On an interactive terminal, the console's download progress should stay on one row. When the progress text is longer than the terminal is wide, it wraps, and every redraw leaves another stale row behind, so a long download in a narrow window fills the screen with fragments. Cut the progress text to the terminal's width, without splitting accented characters, and keep it whole when the width is unknown.

`FaceDoConsole::baixando` takes the last line of `texto` and, when standard error is a terminal, writes a carriage return, that line and `\033[K`. This redraws in place only while the line fits on one row. A carriage return moves the cursor to the start of the row it is on, not to where the text began. If the text has wrapped, the cursor is already on the second row, and the next redraw starts there.

With a 20-column terminal and a 30-character line, the first call fills one row and puts 10 characters on the next. The second call returns to the start of that second row, fills it and wraps again, so the first row stays on the screen for good. Each further call leaves one more row behind. With the change, the same line is cut to 19 characters, the cursor stays on its row, and the next call overwrites it. On an 80-column terminal a 40-character line is written in full, as it is now.

I cut the text instead of moving the cursor up over the wrapped rows. Moving up needs the number of rows the previous text took, which means more state beside `andamentoAberto_`, and that number is wrong as soon as the window is resized. Shortening the text at the callers does not suit either: the code that reuses already downloaded data also builds a text and passes it to `baixando`, and the width matters only to the face that draws it. I ask for the width with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` checks, and I ask on every redraw so that a resized window counts from the next call. A line already drawn when the window shrinks may still leave a remnant, which the next redraws do not add to.

Two details decide where the cut falls. One column has to stay free, because many terminals hold the cursor on the last column after filling it, and `\033[K` would then erase the last character. The count must also go by character and not by byte, since the text is Portuguese in UTF-8. On a 5-column terminal, `ação 1` has 8 bytes and 6 characters. Four characters fit, so the result is `ação`, which is 6 bytes, and no sequence is split. I count one column per character, which is enough for accented Latin letters but not for double-width scripts. If `ioctl` fails or reports zero columns, the text goes out whole, as it does now.

The cut applies only inside the `isatty` branch and leaves `linha` itself alone, so output to a pipe does not depend on any width. A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. It should pin down a line longer than the width, a line of exactly the width, which loses its last character, an accented character at the cut, and a width of zero.

@@ -2,6 +2,7 @@
 #include "comum/face.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,16 +164,37 @@
   return linha;
 }
 
+namespace {
+
+// The start of linha that fits on one row of the terminal on standard error, counting one column
+// per UTF-8 character. The last column stays free: a terminal may hold the cursor on it once it is
+// filled, and erasing to the end of the row would then take the last character. The whole linha
+// when the terminal does not tell its width.
+std::string cortadaParaOTerminal(const std::string& linha) {
+  winsize tamanho{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) return linha;
+  size_t livres = tamanho.ws_col - 1u;
+  for (size_t i = 0; i < linha.size(); i++) {
+    // A byte 10xxxxxx continues a character, so the cut never falls before one.
+    if ((linha[i] & 0xC0) == 0x80) continue;
+    if (livres == 0) return linha.substr(0, i);
+    livres--;
+  }
+  return linha;
+}
+
+}  // namespace
+
 void FaceDoConsole::baixando(const std::string& texto, double) {
   // Without a line feed find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // used.
   std::string linha = texto.substr(texto.find_last_of('\n') + 1);
   auto agora = std::chrono::steady_clock::now();
   if (isatty(STDERR_FILENO)) {
-    // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer previous text left on its right. No line feed is written, hence the flag for
-    // fecharAndamento.
-    std::cerr << "\r" << linha << "\033[K" << std::flush;
+    // The carriage return goes back only to the start of the cursor's row, so the text must not
+    // wrap onto a second one. The escape sequence erases what a longer previous text left on its
+    // right. No line feed is written, hence the flag for fecharAndamento.
+    std::cerr << "\r" << cortadaParaOTerminal(linha) << "\033[K" << std::flush;
     andamentoAberto_ = true;
   } else if (agora >= proximoAndamento_) {
     // proximoAndamento_ starts at the clock's epoch, so the first line comes out at once and later
